The achievements screen takes the player's heart score without the hearts that are still pending. A player who has just earned or spent hearts can therefore see a score that is out of date, together with a zookeeper rating chosen from that number. Both should go by the score the player will have once the pending hearts are counted in, whether those hearts were earned or spent. A total beyond the range of int should stop at the nearest end of that range. When no hearts are pending, or there is no zoo player, the score should read as it does today.

BuildList takes the heart score from `player->GetHearts()` and falls back to 0 when there is no zoo player. The resulting local `hearts` is the number the rating is judged by, and it is also the heart score shown on the screen. Nothing in that line asks whether the player has hearts on the way.

They often can have some. PetPlayerInfo keeps two numbers: the score itself, and the pending hearts that the hearts display counts into it bit by bit. Pending hearts are positive after an award and negative after spending, and the record's own save writes the score with the pending hearts already counted in. So the achievements screen can show one number while a save made at the same moment would hold another.

The rating makes this more than a cosmetic lag, because `RatingTitle` begins by comparing `hearts` with `kBabyHearts`, which is 29. Take a player with a score of 20 and 15 hearts pending. Today `hearts` is 20, the first test holds, and the player is rated a baby zookeeper although 35 hearts are already earned. With the pending hearts counted in, `hearts` is 35, the first test fails, and the pets and the eaten count decide the title.

Spending goes wrong in the other direction. With a score of 35 and -10 pending, `hearts` is 35 today, so the screen credits the player with hearts that are already gone and lets them past the first test. Under the new rule the sum is 25, which is within 29, so the baby title applies. I want both signs handled by the same sum, since adding only earned hearts would leave the screen wrong after a purchase.

I considered settling the pending hearts from here, by taking them from the record and adding them to the score before reading it. That would make opening a screen change the player's record, and it would probably cut short the counting that the hearts display is meant to show. `player` is a pointer to const in BuildList, which fits a function that only reports. Reading both numbers and adding them leaves the record alone.

The sum needs care at the ends of int. PetPlayerInfo stops its own additions there because the score comes from a file a player can edit and awards come from data files, so a plain `hearts + pending` could overflow, which is undefined behaviour for signed integers. I put the addition in a small helper, `SettledHearts`, that checks the room left before it adds. For a positive `pending` it compares the score with `INT_MAX - pending`, and for a negative one with `INT_MIN - pending`. Neither subtraction can overflow for the sign it is used with, even when `pending` is `INT_MIN`, where the second one gives 0. The limits come from `<climits>`, so that is one more include.

A sum below zero is possible, for example a score of 5 with -10 pending, which gives -5. I do not clamp it to 0. The record saves the score with the pending hearts counted in, so a clamp here would bring back the very disagreement I am removing. A negative value also falls under the first test of the rating, which is a sensible result for such a player.

The value should be computed once in BuildList and kept in the existing local. The score and the rating then cannot drift apart, and the later uses of `hearts` need no change. The total also has a useful property: while the display moves hearts from pending to the score, the sum stays the same. The achievements screen builds its rows through BuildList and then reads them as text, so a row built halfway through the counting is still right when the counting ends. When nothing is pending, the helper returns the plain score.

The comments need to follow. The opening comment says the rating is chosen from the counts and the heart score, and it should now say which heart score is meant. `kBabyHearts` has no explanation of its own, so I state there that the limit is inclusive and that pending hearts count towards it. The comment above `RatingTitle` gets the case of 20 hearts and 15 pending next to its existing examples, because that case shows why the parameter is the settled score.

A test should pin a score of 20 with 15 pending, expecting a heart score of 35 and a title other than the baby one, and a score of 35 with -10 pending, expecting 25 and the baby title. The boundary deserves a pair as well: 20 with 9 pending gives 29 and is still a baby zookeeper, while 20 with 10 pending gives 30 and is not. One more case should put the score at `INT_MAX` with 1 heart pending and expect `INT_MAX`. Finally, a test should check that `GetHearts()` and `GetPendingHearts()` return the same values before and after BuildList.

@@ -2,6 +2,8 @@
  * Turns the live zoo and player 0's counters into the text rows of the achievements screen. Each
  * request walks the engine's object registry afresh into a PetCounts, so no count outlives a call
  * except as text in m_entries. The rating is chosen from those same counts and the heart score.
+ * The heart score here is the one the player ends up with once the pending hearts are counted in:
+ * the hearts display moves them over bit by bit, and the screen must not lag behind it.
  * GetLabel and GetValue read the rows by index and give empty strings until BuildList has run,
  * whereas GetSpeciesCounts does its own walk and leaves the rows alone.
  */
@@ -15,6 +17,7 @@
 #include "zoo/pets/Pet.h"
 #include "zoo/progress/PetPlayerInfo.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +30,7 @@
 
 // A pet counts as fully grown above this share of the largest pet size.
 constexpr float kGrownShare = 0.99f;
+// Up to and including this many hearts, pending ones counted in, the title is "Baby zookeeper".
 constexpr int kBabyHearts = 29;
 
 const char* const kRandomTitles[10] = {"Patient",     "Likeable",    "Strict",   "A bit Lazy", "Kindly",
@@ -59,9 +63,27 @@
     return counts;
 }
 
-// The first test that holds decides, so their order matters. With 40 hearts, 2 grown and 3 eaten
-// the title is "Heartless" whatever the eggs; with none eaten and 1 egg it is "Generous feeder".
-// The last title is left for a zoo with no eggs, no grown pets and none eaten.
+// The heart score with the pending hearts counted in, as a save writes it. The record itself is
+// left alone, so the hearts display goes on counting where it was.
+// A score of 20 with 15 earned hearts pending gives 35; a score of 35 with 10 spent hearts
+// pending (-10) gives 25. A score of 5 with -10 pending gives -5, which is not raised to 0.
+int SettledHearts(const PetPlayerInfo& player)
+{
+    const int hearts = player.GetHearts();
+    const int pending = player.GetPendingHearts();
+    // The sum stops at the ends of int, as the record's own sums do: the numbers come from files.
+    // Each subtraction is made only for the sign of pending with which it cannot overflow.
+    if (pending > 0 && hearts > INT_MAX - pending)
+        return INT_MAX;
+    if (pending < 0 && hearts < INT_MIN - pending)
+        return INT_MIN;
+    return hearts + pending;
+}
+
+// The first test that holds decides, so their order matters. The hearts are the settled score:
+// 20 hearts with 15 pending are judged as 35 and get past "Baby zookeeper". With 40 hearts,
+// 2 grown and 3 eaten the title is "Heartless" whatever the eggs; with none eaten and 1 egg it is
+// "Generous feeder". The last title is left for a zoo with no eggs, no grown pets and none eaten.
 std::string RatingTitle(int hearts, const PetCounts& pets, int eaten)
 {
     if (hearts <= kBabyHearts)
@@ -83,7 +105,9 @@
     const PetPlayerInfo* player = dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(0));
     // Without a zoo player every counter and the heart score read as 0.
     const auto stat = [player](int i) { return player ? player->GetStat(i) : 0; };
-    const int hearts = player ? player->GetHearts() : 0;
+    // Worked out once, so that the score shown and the rating go by the same number. It stays
+    // right while the rows are on screen: counting pending hearts in does not change the sum.
+    const int hearts = player ? SettledHearts(*player) : 0;
 
     m_entries.clear();
     const auto addIfNotZero = [this](const char* label, int value) {
